Some tooltip tests can pass without comparing anything, or fail without saying what is wrong. The log spacing check is satisfied by a log painted as a single line, and never sees the log overflow its box. The level 9 to 10 test looks only at a chosen list of strips, and throws if one is missing. A layout mismatch reports only a differing count. The shield test carries on after a press that never landed. Make these tests compare the whole layout and a genuinely overflowing log, and have layout failures name the controls involved.

The weakest check here is the last one, on the log. It captions Label1 with forty letters, collects the baselines of the text painted in that control's box, and compares neighbours in a loop that starts at index 1. With one baseline, or with none, the loop body never runs and the test passes. The comment above the loop even says that with a single line there is nothing to compare.

Under TallMeasure the forty bytes measure 240 px, so whether the caption breaks depends on the width of Label1 and on how paintWindow treats an unbroken run of letters. The test asserts neither. If the run stays on one line, the check accepts any spacing at all, although its comment promises that the spacing stays for lines past the foot of the log.

Even when the caption does break, 240 px makes only a few lines. Nothing shows that they reach the foot of the box, which is the situation the comment describes. So the caption has to be sized from the box itself, and the number of baselines has to be asserted before any spacing is compared.

I use the game's own text for this. kPunchingSuccess is a message of eight three-byte glyphs, and the game's log runs such messages together without separators, so breaking between glyphs is what it probably relies on. That is a safer way to get several lines than a long run of one letter. The constant is declared in the punching panel's header, which I include directly instead of relying on the game fixture to bring it in.

The amount of text follows from a simple bound. A line of a broken caption is at most as wide as the box, so a caption wider than N box widths needs more than N lines. I take N as twice the box height over 12, plus 2. For an invented box 120 wide and 60 high, N is 12, so the caption must exceed 1440 px. Each message measures 144 px, ten of them give exactly 1440, and the loop therefore stops at eleven messages, or 1584 px.

Overflowing by a wide margin is deliberate. The two-line label's test allows its second line to be pulled up to fit, so a log that only just overflowed would be a poor probe of whether similar squeezing reaches the log. With about twice the lines the box can take, the expected spacing is still exactly 12.

I also want to know that the painted lines reach the foot. I do not know whether paintWindow emits lines that lie wholly below the box, so I should not assert an exact count. What holds either way is that one more line after the last painted one would have its foot below the box: the last baseline plus 12 plus the descent of 3 must exceed the bottom edge. In the invented box, four whole lines end with a baseline at 47 below the top, and 47 + 15 = 62 is past 60.

The log check also sits behind the two-line label's check in the same test. The ASSERT_EQ on two baselines ends the test when it fails, so a fault in the label hides the state of the log. I give the log its own test. Both then need the same collection of baselines, so that loop moves into one small helper that takes the control's name. The label's own expectations stay as they are.

The next problem is expectTops. It begins with ASSERT_EQ on the two sizes, so one extra or missing control ends the function with two numbers and "shown controls differ". If six controls are shown where five are expected, because kg is left over, the message is 6 against 5 and no top is compared. With equal sizes, a missing name stops the loop at the first one, and later tops go unchecked.

I make both directions explicit instead: every expected name must be shown within 0.01 of its top, and every shown name must be expected. This is as strict as before, since equal sizes plus every expected name present means the same set of names. In the kg example the failure now reads that kg is shown at its top but not expected, and the other five are still compared. Printing both maps in the size message would be smaller, but the reader would have to find the difference by eye.

The level test has a related gap. Its name says everything below the level row moves down, yet it compares only eight listed names. It never looks at the top of shang or jg(10), and it would miss an extra strip appearing at level 10. Its calls to at() also throw std::out_of_range when a strip is absent, which says nothing about which strip that was.

I turn it into two whole layouts. Both start with shang at 8 and the level picture at 15, the tops that the worked examples give. The eight listed controls take their tops from the level 9 window, and the same tops plus 19 for level 10. If ks(2) stands at 32 at level 9, the level 10 layout wants 51, just as the old subtraction did. Comparing whole layouts requires hiding sy and kaishi first, as the worked examples do, because they are not part of the tooltip.

The shield test goes through Game, whose click uses ASSERT_TRUE internally. Such a failure returns from click only, so the test goes on and reports wrong holes, captions and colours for a piece that was never chosen. Wrapping the two steps in ASSERT_NO_FATAL_FAILURE stops at the actual cause. When the presses land, the expectations run exactly as they do now.

None of this asks for new behaviour from pingtu or paintWindow. The tolerance of 0.01, the growth of 19, the spacing of 12 and the label's limits all keep their values. The one thing still to be checked by running it is that Label1 has room for at least two painted lines, which a message log almost certainly has. If it does not, the new assertion says so instead of passing silently.

@@ -3,7 +3,7 @@
  * The tests compare the shown controls' tops, captions and colours with worked layouts: five
  * items, a level change from 9 to 10, and a shield's starting hole reached through Game. A measure
  * with fixed glyph sizes then checks where paintWindow puts the baselines of a two-line label and
- * of the log.
+ * of a log with more lines than its box has room for.
  */
 #include "ui/tooltip.h"
 
@@ -15,6 +15,7 @@
 
 #include "game_fixture.h"
 #include "model/hidden.h"
+#include "panels/punching_panel.h"
 #include "session/window_paint.h"
 
 namespace furnace {
@@ -37,14 +38,22 @@
     return tops;
 }
 
+// Compares two layouts control by control. Nothing here ends the comparison early, so one run names
+// every control that is missing, misplaced or shown without being expected.
 void expectTops(const std::map<std::string, double>& actual, const std::map<std::string, double>& expected) {
-    // Equal sizes mean an extra shown control fails too, not just a missing one.
-    ASSERT_EQ(actual.size(), expected.size()) << "shown controls differ";
     for (const auto& [name, top] : expected) {
         const auto it = actual.find(name);
-        ASSERT_NE(it, actual.end()) << name << " is not shown";
+        if (it == actual.end()) {
+            ADD_FAILURE() << name << " is not shown, expected at " << top;
+            continue;
+        }
         // A tolerance of 0.01 allows for tops in thirds, such as 91.67.
         EXPECT_NEAR(it->second, top, 0.01) << name;
+    }
+    for (const auto& [name, top] : actual) {
+        if (!expected.contains(name)) {
+            ADD_FAILURE() << name << " is shown at " << top << " but not expected";
+        }
     }
 }
 
@@ -165,23 +174,41 @@
 
 TEST(Tooltip, LevelTenGrowsTheLevelRowAndMovesEverythingBelowDown) {
     Window w;
+    // Not part of the tooltip, and the whole layout is compared below.
+    w.hide("sy");
+    w.hide("kaishi");
     pingtu(w, {11, 9, 2, 0, 0});
     const auto before = shownTops(w);
     pingtu(w, {11, 10, 2, 0, 0});
     const auto after = shownTops(w);
     EXPECT_FALSE(w.isShown("jg", 9));
     EXPECT_TRUE(w.isShown("jg", 10));
+    // The top strip and the level row itself stay where they are.
+    std::map<std::string, double> atNine{{"shang", 8}, {"jg(9)", 15}};
+    std::map<std::string, double> atTen{{"shang", 8}, {"jg(10)", 15}};
     for (const char* strip : {"ks(2)", "zb(11)", "kgg", "ksk", "xia", "dmz", "zbmz", "ksl"}) {
+        const auto it = before.find(strip);
+        ASSERT_NE(it, before.end()) << strip << " is not shown at level 9";
+        atNine[strip] = it->second;
         // Every strip below the level row moves down by 19 when the level goes from 9 to 10.
-        EXPECT_NEAR(after.at(strip) - before.at(strip), 19, 0.01) << strip;
+        atTen[strip] = it->second + 19;
+    }
+    {
+        SCOPED_TRACE("level 9");
+        expectTops(before, atNine);
+    }
+    {
+        SCOPED_TRACE("level 10");
+        expectTops(after, atTen);
     }
     EXPECT_EQ(w.caption("zbmz"), "流焰明光甲+10");
 }
 
 TEST(Tooltip, TheShieldShowsItsStartingHoleBeforeItsFirstPunch) {
     Game g;
-    g.startAs(5);
-    g.click("xzb", 21);
+    // A press that does not land ends the test here: the checks below would only blame the tooltip.
+    ASSERT_NO_FATAL_FAILURE(g.startAs(5));
+    ASSERT_NO_FATAL_FAILURE(g.click("xzb", 21));
     EXPECT_TRUE(g.w().isShown("ks", 1));
     EXPECT_TRUE(g.w().isShown("ksl"));
     EXPECT_EQ(g.w().caption("ksl"), "孔数 0/1");
@@ -206,35 +233,53 @@
     double descent(const FontSpec&) override { return 3; }
 };
 
+// The baselines of the lines painted for one label, in the order they are painted.
+std::vector<double> baselinesOf(const Window& w, const char* label) {
+    TallMeasure m;
+    const Rect box = w.rect(w.id(label));
+    std::vector<double> baselines;
+    for (const DrawOp& op : paintWindow(w, m)) {
+        // Only text drawn in the label's own box counts; each op's y is its baseline.
+        if (op.kind == DrawOp::Kind::Text && op.box == box) baselines.push_back(op.y);
+    }
+    return baselines;
+}
+
 TEST(Tooltip, TheHiddenAttributesTwoLinesFitTheirBoxWithoutACutFoot) {
     Window w;
     w.show("dkycsz");
     w.setCaption("dkycsz", "魔法攻击 +25 魔法攻击 +25");  // wider than the box: two lines
-    TallMeasure m;
     const Rect box = w.rect(w.id("dkycsz"));
-    std::vector<double> baselines;
-    for (const DrawOp& op : paintWindow(w, m)) {
-        // Only text drawn in dkycsz's own box counts; each op's y is its baseline.
-        if (op.kind == DrawOp::Kind::Text && op.box == box) baselines.push_back(op.y);
-    }
+    const std::vector<double> baselines = baselinesOf(w, "dkycsz");
     ASSERT_EQ(baselines.size(), 2U);
     // The first baseline sits one ascent below the box top.
     EXPECT_DOUBLE_EQ(baselines[0], box.top + 11);
     EXPECT_LE(baselines[1] + 3, box.top + box.height) << "the second line's foot is inside the box";
     // The second line may be pulled up to fit, but never to less than an ascent below the first.
     EXPECT_GE(baselines[1] - baselines[0], 11) << "and the lines still a line apart";
-
-    // The log's lines past its foot are cut off as the game cuts them: its spacing stays.
+}
+
+// The log's lines past its foot are cut off as the game cuts them: its spacing stays.
+TEST(Tooltip, TheLogKeepsItsSpacingWhenItsLinesRunPastItsFoot) {
+    Window w;
     w.show("Label1");
-    // 40 bytes measure 240 px under this measure.
-    w.setCaption("Label1", std::string(40, 'x'));
-    std::vector<double> log;
-    for (const DrawOp& op : paintWindow(w, m)) {
-        if (op.kind == DrawOp::Kind::Text && op.box == w.rect(w.id("Label1"))) log.push_back(op.y);
-    }
-    // Every pair of neighbouring baselines must be 12 apart; with a single line there is nothing
-    // to compare.
-    for (std::size_t i = 1; i < log.size(); ++i) EXPECT_DOUBLE_EQ(log[i] - log[i - 1], 12);
+    const Rect box = w.rect(w.id("Label1"));
+    // Messages run together as the game logs them. No line is wider than the box, so a caption
+    // wider than `lines` boxes needs more than that many lines: about twice what the box holds.
+    const double lines = 2 * box.height / 12 + 2;
+    TallMeasure m;
+    std::string messages;
+    while (m.width({}, messages) <= lines * box.width) messages += kPunchingSuccess;
+    w.setCaption("Label1", messages);
+
+    const std::vector<double> log = baselinesOf(w, "Label1");
+    ASSERT_GE(log.size(), 2U) << "a single line has no spacing to check";
+    // Every pair of neighbouring baselines must be 12 apart.
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        EXPECT_DOUBLE_EQ(log[i] - log[i - 1], 12) << "between lines " << i - 1 << " and " << i;
+    }
+    // One more line, with its descent of 3, would not fit: the painted lines fill the box.
+    EXPECT_GT(log.back() + 12 + 3, box.top + box.height) << "the log stops short of its foot";
 }
 
 }  // namespace
